Several path and name checks in the file page tests pass even when the rule they stand for is wrong. The dotted-folder archive case does not notice a cut at a dot in the folder's name, the select-all cases do not cover copying out of a nested folder, and `isBelow` has no case of its own. The typed-name cases also miss C1 controls, bidirectional controls other than U+202E, and names that start with a dot.

Please sharpen these tests, including those for `filterTyped` and the path helpers, so that such mistakes fail. Behaviour of the application stays as it is.

The clearest fault is in the `ExtractionTarget` table. Its comment says that the cut is at the last dot after the last slash, and it offers `/x.zip.d/a.zip` as the example. In that path, however, the last dot of the whole path is also the last dot of the name. A function that ignores the slash and cuts at the last dot it finds returns `/x.zip.d/a`, which is exactly what `DotInTheFolder` expects. The case rules out a cut at the first dot, but not the mistake the comment describes.

The input that separates the two rules is a name without a dot inside a folder that has one. For `/x.zip.d/archive`, a cut at the last dot of the path gives `/x.zip`, which is a different folder beside the real one. The correct answer is no value, because the header says that there is no target when the name has no extension. `DotOnlyInTheFolder` therefore expects `std::nullopt`, and the comment now says why this path is needed.

The same table can take one more case about dots. `/a/.photos.zip` begins with a dot, yet there is something before its last extension, so the target is `/a/.photos`. An implementation that refuses a name merely because it starts with a dot would be wrong here, and `HiddenName` makes that visible.

The select-all table has a similar gap. `IntoItsOwnSubfolder` and `IntoADirectChild` both copy out of `/a`, where the part to leave out is the second part of the target. Code that checks the prefix and then always takes the second part satisfies both. With `/a/b` copied into `/a/b/c/d`, that code would add `b`, whereas the right entry is `c`, since `c` is the first part below the folder being copied. A wrong entry here would matter: the subfolder that leads to the target would stay in the copy, and that is the self-copy the exclusion exists to prevent.

I add two negative cases to that table as well. `/a/bc/x` begins with the text `/a/b` without being below it, which carries the idea of the `/ab/x` case one level down. `/a/b/x` contains the text `/b/` although it is not below `/b`, so a search for the folder's text anywhere in the target would wrongly find a match. Both expect that nothing is added. The positive case of `/a` into `/a/a/x` expects `a`, and it catches code that strips the folder's text wherever it occurs and so arrives at `x`.

`isBelow` is the rule underneath all this, and the header states it precisely: paths are compared part by part, and a folder is not below itself. `excludeFolderPath` probably relies on it, but I still have to treat that as an inference. No test calls `isBelow` directly, so a mistake in it can only surface through the exclusion list, if it surfaces at all. A table of its own gives it a plain true or false answer per path pair.

In that table the true cases are a direct child, a deeper descendant, an entry of a nested folder and a top-level entry below the root. The false cases are the folder itself, the root against itself, a parent, a sibling, a name that only begins the same, and the same part under another folder. For `/ab/x` against `/a`, a plain prefix test says true and the table says false. For `/` against `/`, a rule that treats everything as below the root says true, while the header's wording requires false. I leave out trailing slashes for `isBelow`, because the header does not say how it treats them.

An alternative would be to put all of this into the exclusion table and leave `isBelow` alone. I prefer the separate table, because an empty exclusion result has several possible causes, whereas a boolean result points straight at the comparison. It also follows the pattern this file already uses: a case struct, a `TestWithParam` class and an instantiation named `Table`.

Among the typed names, the present cases cover the tab, the newline, DEL and U+202E. The header also refuses C1 controls and the bidirectional controls as a group, so a check that stops at DEL and singles out U+202E would pass. I add U+009F, the last C1 character, and two further bidirectional controls, U+202B and U+2066, which lie in different ranges. All three expect `V::forbidden`.

On the accepting side, `DotsInside` only has dots after the first letter. A check that refuses any name beginning with a dot would satisfy it and still refuse `.` and `..`, yet it would reject `.config`, which the rule allows. `LeadingDot` covers that, and `TrailingBlankKept` mirrors the leading blank, since names are sent without trimming.

`filterTyped` has one sample, `a:b*c？\td`. It shows the colon, the asterisk and the tab going, while the full-width question mark stays. It says nothing about the slash, the percent sign or the hash, although `check` forbids those too. With the new expectations `a/b%c#d` must become `abcd`, `a\u202Eb` must become `ab`, and DEL alone must leave an empty string. The opposite error, dropping too much, needs a check as well, so text with Chinese characters, a blank and a dot has to come back unchanged.

The path helpers get the inputs that their simplest samples skip. `extensionOf` is asked about `b.tar.gz`, where taking everything from the first dot would give `.tar.gz` instead of `.gz`, and about `.zip`, which is wholly extension. `lastPart` of the root must be empty. `parentPath` of `/a/b/c.zip` must be `/a/b`, not just the first part, and `childPath` must keep both parts of a nested folder.

Every expected value comes from the comments in the two headers or from a rule that a neighbouring case already states, so nothing here asks the program to change. I deliberately add no case for a name of three dots or for `maxLength`, because the description of `check` settles neither. Existing cases keep their names and expectations, so these additions only make the tests stricter.

@@ -34,9 +34,15 @@
 
 // Copying /a into /a/x/y would carry x into itself, so x is left out. A target equal to the
 // folder, above it or beside it adds nothing. /ab/x starts with the text /a without being below
-// it, so a plain prefix test would fail here.
+// it, so a plain prefix test would fail here. /a/b/x holds the text /b/ without being below /b,
+// so a search for the folder's text would fail too. From /a/b the part left out is the third
+// one of the target, not the second as from /a.
 INSTANTIATE_TEST_SUITE_P(Table, ExcludeFolderPath,
     ::testing::Values(ExcludeCase {"IntoItsOwnSubfolder", "/a", "/a/x/y", {"x"}},
+        ExcludeCase {"FromANestedFolder", "/a/b", "/a/b/c/d", {"c"}},
+        ExcludeCase {"IntoAChildOfTheSameName", "/a", "/a/a/x", {"a"}},
+        ExcludeCase {"NestedNameThatOnlyBeginsTheSame", "/a/b", "/a/bc/x", {}},
+        ExcludeCase {"SameNameInsideAnotherFolder", "/b", "/a/b/x", {}},
         ExcludeCase {"IntoADirectChild", "/a", "/a/x", {"x"}},
         ExcludeCase {"BesideUnderTheSameTopFolder", "/a/b", "/a/c/d", {}},
         ExcludeCase {"IntoAnotherTopFolder", "/a", "/b/x", {}},
@@ -48,6 +54,34 @@
         ExcludeCase {"AlreadyExcluded", "/a", "/a/kept/z", {}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+struct BelowCase {
+    std::string name;
+    QString path;
+    QString folder;
+    bool below;
+};
+
+class PathIsBelow : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(PathIsBelow, ComparesPartByPart)
+{
+    EXPECT_EQ(FilePathRules::isBelow(GetParam().path, GetParam().folder), GetParam().below);
+}
+
+// Every entry is below the root, but no folder is below itself, and that includes the root.
+INSTANTIATE_TEST_SUITE_P(Table, PathIsBelow,
+    ::testing::Values(BelowCase {"DirectChild", "/a/x", "/a", true},
+        BelowCase {"DeeperDescendant", "/a/x/y", "/a", true},
+        BelowCase {"InANestedFolder", "/a/b/c", "/a/b", true},
+        BelowCase {"TopLevelEntryBelowTheRoot", "/a", "/", true},
+        BelowCase {"Itself", "/a", "/a", false},
+        BelowCase {"TheRootItself", "/", "/", false},
+        BelowCase {"Parent", "/a", "/a/b", false},
+        BelowCase {"Sibling", "/a/c", "/a/b", false},
+        BelowCase {"NameThatOnlyBeginsTheSame", "/ab/x", "/a", false},
+        BelowCase {"SamePartInAnotherFolder", "/b/a/x", "/a", false}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 struct TargetCase {
     std::string name;
     QString archive;
@@ -64,9 +98,13 @@
 }
 
 // The cut is at the last dot after the last slash: /x.zip.d/a.zip keeps its folder intact, and
-// b.tar.gz loses just .gz.
+// b.tar.gz loses just .gz. In /x.zip.d/archive the last dot of the path belongs to the folder, so
+// a cut that ignores the slash would give /x.zip. A name may begin with a dot as long as
+// something stands before its last extension.
 INSTANTIATE_TEST_SUITE_P(Table, ExtractionTarget,
     ::testing::Values(TargetCase {"Plain", "/docs/report.zip", QStringLiteral("/docs/report")},
+        TargetCase {"DotOnlyInTheFolder", "/x.zip.d/archive", std::nullopt},
+        TargetCase {"HiddenName", "/a/.photos.zip", QStringLiteral("/a/.photos")},
         TargetCase {"DotInTheFolder", "/x.zip.d/a.zip", QStringLiteral("/x.zip.d/a")},
         TargetCase {"TwoExtensions", "/a/b.tar.gz", QStringLiteral("/a/b.tar")},
         TargetCase {"AtTheRoot", "/pics.zip", QStringLiteral("/pics")},
@@ -96,7 +134,9 @@
     ::testing::Values(NameCase {"Plain", "holiday 2024", V::ok},
         NameCase {"Chinese", QStringLiteral("照片"), V::ok},
         NameCase {"LeadingBlankKept", " a", V::ok},
+        NameCase {"TrailingBlankKept", "a ", V::ok},
         NameCase {"DotsInside", "a.b.c", V::ok},
+        NameCase {"LeadingDot", ".config", V::ok},
         NameCase {"Empty", "", V::empty},
         NameCase {"OnlyBlanks", "   ", V::empty},
         NameCase {"Dot", ".", V::forbidden},
@@ -109,6 +149,9 @@
         NameCase {"Tab", "a\tb", V::forbidden},
         NameCase {"Newline", "a\nb", V::forbidden},
         NameCase {"Delete", QString(QChar(0x7F)), V::forbidden},
+        NameCase {"C1Control", QString(QChar(0x9F)), V::forbidden},
+        NameCase {"BidiEmbedding", QStringLiteral("a\u202Btxt"), V::forbidden},
+        NameCase {"BidiIsolate", QStringLiteral("a\u2066txt"), V::forbidden},
         NameCase {"BidiOverride", QStringLiteral("a\u202Etxt"), V::forbidden}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
@@ -117,6 +160,18 @@
     // The colon, asterisk and tab go. The full-width question mark stays although `check` forbids
     // it, so filtered text still has to pass `check`.
     EXPECT_EQ(FileNameRules::filterTyped(QStringLiteral("a:b*c？\td")), QStringLiteral("abc？d"));
+    EXPECT_EQ(FileNameRules::filterTyped(QStringLiteral("a/b%c#d")), QStringLiteral("abcd"));
+    // Control characters go beyond the C0 range: a bidirectional control and DEL are dropped too.
+    EXPECT_EQ(FileNameRules::filterTyped(QStringLiteral("a\u202Eb")), QStringLiteral("ab"));
+    EXPECT_EQ(FileNameRules::filterTyped(QString(QChar(0x7F))), QString());
+}
+
+TEST(TypedNameFilter, LeavesAnAcceptedNameAlone)
+{
+    // Blanks and dots are refused as a whole name at most, so the filter must not drop them.
+    const QString typed = QStringLiteral("照片 a.b");
+    EXPECT_EQ(FileNameRules::check(typed), V::ok);
+    EXPECT_EQ(FileNameRules::filterTyped(typed), typed);
 }
 
 TEST(PathParts, ParentLastPartAndChild)
@@ -130,6 +185,18 @@
     EXPECT_EQ(FilePathRules::childPath(QStringLiteral("/docs"), QStringLiteral("x")), QStringLiteral("/docs/x"));
     EXPECT_EQ(FilePathRules::extensionOf(u"a.txt"), QStringLiteral(".txt"));
     EXPECT_EQ(FilePathRules::extensionOf(u"b"), QString());
+    // The last dot counts, also when the name begins with it.
+    EXPECT_EQ(FilePathRules::extensionOf(u"b.tar.gz"), QStringLiteral(".gz"));
+    EXPECT_EQ(FilePathRules::extensionOf(u".zip"), QStringLiteral(".zip"));
+}
+
+TEST(PathParts, RootAndNestedFolder)
+{
+    // The root has no last part.
+    EXPECT_EQ(FilePathRules::lastPart(QStringLiteral("/")), QString());
+    // A nested folder keeps all its parts, not just the first or the last.
+    EXPECT_EQ(FilePathRules::parentPath(QStringLiteral("/a/b/c.zip")), QStringLiteral("/a/b"));
+    EXPECT_EQ(FilePathRules::childPath(QStringLiteral("/a/b"), QStringLiteral("x")), QStringLiteral("/a/b/x"));
 }
 
 } // namespace
